When a stream of a compound file exceeds the caller's limit, the error states that limit in whole megabytes, rounded down. A limit of 100 bytes is reported as "0 MB", and one and a half megabytes as "1 MB", so the message misleads whoever reads it. The message should state the limit exactly, in a fitting unit, while limits of whole megabytes, including the default, read as they do today.

OpenStream compares the stream's size with `limit` in bytes, but the message it throws prints `limit >> 20` followed by " MB". The shift discards everything below a megabyte, so the comparison is exact and the text is not. ReadStream and ReadStreamView both take `limit` as a parameter in bytes, with `kMaxCompoundStreamBytes` as the default, so a caller may pass any value. The text is right only when that value is a whole number of megabytes, as the default of 512 << 20 is.

Two inputs show the effect. With a limit of 100 and a stream of 300 bytes, the present message ends in "is larger than 0 MB", which suggests that no stream would be accepted at all. With a limit of 1572864, which is one and a half megabytes, and a stream one byte longer, it ends in "is larger than 1 MB", although a stream of 1.2 MB would pass the check. I want these to end in "is larger than 100 bytes" and "is larger than 1536 KB".

I put the wording into a small helper, `LimitText`, next to `kPiece` in the anonymous namespace, because choosing a unit takes a few branches that would clutter the throw expression. It picks the largest unit that divides the limit evenly: megabytes, then kilobytes, then plain bytes. A decimal fraction such as "1.5 MB" would read a little more smoothly, but it needs a rounding rule, and rounding is what makes the present text wrong. Printing plain bytes in all cases would be exact too, but it would turn the default's "512 MB" into a nine-digit number and change a message that is already correct. Adding the stream's own size would also alter the default message, so I leave that out.

Zero needs care, since it is divisible by every unit and a bare remainder test would still give "0 MB". Each branch therefore also requires the limit to be at least one unit, so that zero falls through to "0 bytes". A limit of 1 gets the singular "1 byte". A limit of 1572865 divides by neither larger unit, so it is printed in full as bytes; that is long but true. The units stay binary, so a kilobyte is 1024 bytes, in keeping with the shift by 20 used today.

The condition that raises the error does not change, and a negative size still takes the same branch. The comment above it says that the limit is given in whole MB, so it has to be reworded. Tests should pin down the message for the limits 100, 1572864 and a whole number of megabytes, with a stream just over each one, and also for the limits 0 and 1. Any existing test that passes a small limit and compares the full message still has to be checked, though such a test probably looks only for the exception.

@@ -45,6 +45,23 @@
 
 // Streams are read in pieces of this size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// A stream limit as an error message shows it: exact, in the largest unit that divides it
+// evenly. For example, 512 << 20 reads "512 MB", 1536 << 10 reads "1536 KB" and 100 reads
+// "100 bytes".
+std::string LimitText(std::size_t limit) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    // Zero is divisible by every unit, so each unit also asks for at least one of itself; a
+    // limit of zero then reads "0 bytes".
+    if (limit >= kMegabyte && limit % kMegabyte == 0) {
+        return std::to_string(limit / kMegabyte) + " MB";
+    }
+    if (limit >= kKilobyte && limit % kKilobyte == 0) {
+        return std::to_string(limit / kKilobyte) + " KB";
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -132,11 +149,11 @@
     OwnedStream stream(gsf_infile_child_by_index(root_, index));
     if (!stream) throw FileError(path_, "damaged compound file");
     const gsf_off_t size = gsf_input_size(stream.get());
-    // A negative size is treated as damage. The message gives the limit in whole MB, so the
-    // default of 512 << 20 reads "512 MB".
+    // A negative size is treated as damage. The message gives the limit exactly, in the unit
+    // that LimitText picks, so the default of 512 << 20 reads "512 MB".
     if (size < 0 || static_cast<std::size_t>(size) > limit) {
         throw FileError(path_, "damaged compound file: the stream " + std::string(name) +
-                                   " is larger than " + std::to_string(limit >> 20) + " MB");
+                                   " is larger than " + LimitText(limit));
     }
     return stream;
 }
